Several address tests check an operation that touches the whole address by looking at only one or two of its levels. The positional AdrId put, the repeated and blank AdrId puts, setStreet, Clear and AssignAdr could disturb another level and these tests would still pass. I want these tests to pin the outcome for all nine levels: which codes remain, which element objects are kept or replaced, and, for Clear and AssignAdr, which names remain. A failure should show the whole address at once. Current behaviour stays as it is; only the tests become stricter.

CodesOf already reads CodeAdr for the nine levels in the ElementsOf order, so a whole address can be compared as one array. The tests I am about to touch do not use it. They check an identifier text, a flat name, a region code or one city element, and leave the other levels unexamined. An operation that treats one level differently from the rest can therefore break without any of these tests noticing.

The positional AdrId table shows this well. Each row holds the value, the recomposed identifier and the flat name, and the loop compares AdrId and Room().Naim(), then checks that the region's CodeUp is still c999. The identifier is a text that the address composes, and nothing here reads the codes of the elements. If an element kept an old code while the composed text came out right, the row would pass.

Take the row "flat 00012". Under the present lines it passes once AdrId is c643r34t001s0123h0000005f00012i004, the flat name is 12 and the region's CodeUp is still c999. Under the new lines the nine codes must also be c643, r34, empty, t001, empty, empty, s0123, h0000005 and f00012. A stale area code such as a999 would now fail the row, because the third slot must be empty.

The two rejected rows matter just as much. They expect the identifier to stay c999r99a999t999f00099i004, and the new column asks for exactly the matching codes: c999, r99, a999 and t999, four empty slots, and f00099. That rules out a half-applied value, where the put writes a few elements before it decides that the text is unacceptable and leaves the stored identifier alone.

The test of repeated and blank values has the same blind spot. After the region code is set to r99 by hand, it reads back only that code, the mask, the stored blank identifier and Empty. A put that skipped parsing but cleared the city would pass. I state the expected array once, c643, r99, empty, t001 and five empty slots, and compare it after both puts. That array contains r99 in the region slot, so it takes over the two single region checks without losing anything they assert.

For setStreet, the existing checks show that the street is neither the given object nor the old one and that its name is Мира. Nothing says that the other eight levels stay as they are. A setter that rebuilt the whole set of elements would pass today, yet it would silently detach any city or house pointer that a client still holds. That is an observable contract of the object, so it deserves a check.

Clear has the opposite expectation: it makes new elements. The present lines take the old city and show that it is replaced, which says nothing about the other eight. I collect the elements before the call and require that none of them is still in place afterwards. I also compare codes, names and levels with a newly created address, because that is the simplest statement of what an emptied set of elements should look like.

A comparison of names after Clear would be weak if no element had a name beforehand, since empty would equal empty. So I name the street Ленина before the call. The city still has its own check, including the part where the detached old object is edited later, and I leave that alone. The street name gives the new names comparison something that Clear really has to get rid of.

Object identity needs its own small helper, and I call it KeptElements. It compares the nine elements taken earlier with those the address holds now and returns nine booleans in the ElementsOf order. Its first argument owns references, so the old objects stay alive during the comparison. That matters for Clear: if the old elements were freed, a new one could land at the same memory address and look like a kept one.

I considered returning the list of replaced levels instead of booleans. It reads nicely in a failure, but it has to take the level from the element itself, which mixes two questions: whether the object changed and whether its level is right. With booleans the position identifies the level, and Clear checks LevelAdr separately. Writing a loop of EXPECT_EQ in each test would also work, but it would repeat the same indexing and report levels one at a time.

NamesOf follows the shape of CodesOf and reads Naim instead of CodeAdr. I keep them as two functions because a failure in one array then says directly which property is wrong. The test support header already provides a PrintTo for QString, so when two arrays of texts differ the output should show readable values for all nine slots.

AssignAdr gets a separate test, since the neighbouring one is about settings as well as elements. The new test expects the nine target elements to be the same objects after the assignment, with codes c643, r34, empty, t001, empty, empty, s0123, empty and f00012. Names are compared with the source's names, because the point there is that they arrive unchanged. I start from a new target and do not claim anything about overwriting one that already has content, since that is a different question.

The same test then renames the source's city to Дубовка and expects the target's city to remain Заречный. The identity check shows that the target kept its own objects, and this shows that the content was copied into them and is not tied to the source afterwards. Together they describe the copy from both sides, and a version that shared elements between the two addresses would fail both.

All expectations describe what the address should already do, so nothing outside the tests has to change. The one assumption I rest on is that the positional put empties CodeAdr for levels it leaves out of the recomposed text, which the identifiers in the table strongly suggest. What has to be pinned is the untouched levels as firmly as the touched ones, and the fixed order of the arrays makes each expected row easy to read against its identifier.

@@ -32,6 +32,29 @@
     for (size_t i = 0; i < codes.size(); ++i)
         codes[i] = elements[i].CodeAdr();
     return codes;
+}
+
+// Reads Naim of each element in the ElementsOf order, so a check of names covers the levels that
+// must stay unnamed as well as the named ones.
+std::array<QString, 9> NamesOf(const IAddressPtr& a)
+{
+    std::array<QString, 9> names;
+    const auto elements = ElementsOf(a);
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = elements[i].Naim();
+    return names;
+}
+
+// Tells for each level, in the ElementsOf order, whether the address still holds the element
+// object taken earlier. The before array owns its references, so a replaced object stays alive and
+// a new one cannot be mistaken for it.
+std::array<bool, 9> KeptElements(const std::array<IObjectsClassPtr, 9>& before, const IAddressPtr& a)
+{
+    std::array<bool, 9> kept{};
+    const auto elements = ElementsOf(a);
+    for (size_t i = 0; i < kept.size(); ++i)
+        kept[i] = elements[i] == before[i];
+    return kept;
 }
 
 TEST(AddressTest, NewAddressHasNineEmptyElementsAndTheDefaults)
@@ -170,17 +193,18 @@
     const IAddressPtr a = zel::create<Address>();
     a.setAdrId(u"c643r34t001i004"_s);
     a.Region().setCodeAdr(u"r99"_s);
+    const std::array<QString, 9> codes = {u"c643"_s, u"r99"_s, {}, u"t001"_s, {}, {}, {}, {}, {}};
     // A value equal to the stored identifier is not parsed again, so the region code changed by
-    // hand stays r99.
+    // hand stays r99 and the other eight levels keep what the first put gave them.
     a.setAdrId(u"c643r34t001i004"_s);
-    EXPECT_EQ(a.Region().CodeAdr(), u"r99"_s);
+    EXPECT_EQ(CodesOf(a), codes);
     EXPECT_EQ(a.AdrIdMask(), u"c643r34t001%"_s);
 
     // A blank value is stored as given but not parsed, so the codes and the mask keep their
     // earlier values.
     a.setAdrId(u"   "_s);
     EXPECT_EQ(a.AdrId(), u"   "_s);
-    EXPECT_EQ(a.Region().CodeAdr(), u"r99"_s);
+    EXPECT_EQ(CodesOf(a), codes);
     EXPECT_EQ(a.AdrIdMask(), u"c643r34t001%"_s);
     // Empty still reports true for the blank identifier; only the AdrOut put below turns it false.
     EXPECT_EQ(a.Empty(), zel::VTrue);
@@ -212,12 +236,18 @@
         QString value;
         QString adrId;
         QString flatNaim;
+        std::array<QString, 9> codes;  // country ... flat
     } cases[] = {
-        {"30 characters leave the flat", positional, u"c643r34t001s0123h0000005f00099i004"_s, u"99"_s},
-        {"flat 00000 clears it", positional + u"00000"_s, u"c643r34t001s0123h0000005i004"_s, u""_s},
-        {"flat 00012", positional + u"00012"_s, u"c643r34t001s0123h0000005f00012i004"_s, u"12"_s},
-        {"30th character not 3", u"643340000010000001230000005124"_s, u"c999r99a999t999f00099i004"_s, u"99"_s},
-        {"too short", u"643340000012"_s, u"c999r99a999t999f00099i004"_s, u"99"_s},
+        {"30 characters leave the flat", positional, u"c643r34t001s0123h0000005f00099i004"_s, u"99"_s,
+         {u"c643"_s, u"r34"_s, {}, u"t001"_s, {}, {}, u"s0123"_s, u"h0000005"_s, u"f00099"_s}},
+        {"flat 00000 clears it", positional + u"00000"_s, u"c643r34t001s0123h0000005i004"_s, u""_s,
+         {u"c643"_s, u"r34"_s, {}, u"t001"_s, {}, {}, u"s0123"_s, u"h0000005"_s, {}}},
+        {"flat 00012", positional + u"00012"_s, u"c643r34t001s0123h0000005f00012i004"_s, u"12"_s,
+         {u"c643"_s, u"r34"_s, {}, u"t001"_s, {}, {}, u"s0123"_s, u"h0000005"_s, u"f00012"_s}},
+        {"30th character not 3", u"643340000010000001230000005124"_s, u"c999r99a999t999f00099i004"_s, u"99"_s,
+         {u"c999"_s, u"r99"_s, u"a999"_s, u"t999"_s, {}, {}, {}, {}, u"f00099"_s}},
+        {"too short", u"643340000012"_s, u"c999r99a999t999f00099i004"_s, u"99"_s,
+         {u"c999"_s, u"r99"_s, u"a999"_s, u"t999"_s, {}, {}, {}, {}, u"f00099"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +260,9 @@
         a.setAdrId(c.value);
         EXPECT_EQ(a.AdrId(), c.adrId);
         EXPECT_EQ(a.Room().Naim(), c.flatNaim);
+        // The codes are read from the elements themselves, so a code left over from the prefill
+        // shows up even when the recomposed text is right.
+        EXPECT_EQ(CodesOf(a), c.codes);
         // In every row the positional put leaves the region's CodeUp alone, unlike the letter
         // form, which derives CodeUp from the codes above.
         EXPECT_EQ(a.Region().CodeUp(), u"c999"_s);
@@ -329,7 +362,11 @@
     given.setPrefix(u"пр."_s);
     // setStreet copies the given street into a newly made element. The result is neither the given
     // object nor the old one, and later edits to the given one do not reach it.
+    const auto before = ElementsOf(a);
     a.setStreet(given.get());
+    // Only the street is replaced; the other eight levels keep their element objects.
+    const std::array<bool, 9> allButStreet = {true, true, true, true, true, true, false, true, true};
+    EXPECT_EQ(KeptElements(before, a), allButStreet);
     EXPECT_NE(a.Street(), given);
     EXPECT_NE(a.Street(), own);
     EXPECT_EQ(a.Street().Naim(), u"Мира"_s);
@@ -364,9 +401,23 @@
     a.setIfEmptyAdrId(u"c643i004"_s);
     a.setDateAdr(zel::Variant::fromDate(46000));
     a.setParent(parent.get());
+    // A named street gives the comparison of names below something that Clear has to drop.
+    a.Street().setNaim(u"Ленина"_s);
     const ICityPtr oldCity = a.City();
+    const auto before = ElementsOf(a);
 
     EXPECT_EQ(a.Clear(), zel::VTrue);
+    // No level keeps its old element, and the new ones look like those of a newly made address:
+    // the same levels, codes and names.
+    const std::array<bool, 9> noneKept = {};
+    EXPECT_EQ(KeptElements(before, a), noneKept);
+    const IAddressPtr fresh = zel::create<Address>();
+    EXPECT_EQ(CodesOf(a), CodesOf(fresh));
+    EXPECT_EQ(NamesOf(a), NamesOf(fresh));
+    const auto cleared = ElementsOf(a);
+    const auto created = ElementsOf(fresh);
+    for (size_t i = 0; i < cleared.size(); ++i)
+        EXPECT_EQ(cleared[i].LevelAdr(), created[i].LevelAdr());
     // Clear swaps in new element objects instead of emptying the old ones, so the detached old
     // city can still be edited without touching the address.
     EXPECT_NE(a.City(), oldCity);
@@ -463,6 +514,26 @@
     EXPECT_EQ(target.Room().CodeAdr(), u"f00012"_s);
 }
 
+TEST(AddressTest, AssignAdrFillsTheNineElementsInPlace)
+{
+    const IAddressPtr source = FilledSource();
+    const IAddressPtr target = zel::create<Address>();
+    const auto before = ElementsOf(target);
+    EXPECT_EQ(target.AssignAdr(source.get()), zel::VTrue);
+
+    // Every level keeps the target's own element object and takes over the source's content; the
+    // levels that the source leaves empty stay empty.
+    const std::array<bool, 9> allKept = {true, true, true, true, true, true, true, true, true};
+    EXPECT_EQ(KeptElements(before, target), allKept);
+    const std::array<QString, 9> codes = {u"c643"_s, u"r34"_s, {}, u"t001"_s, {}, {}, u"s0123"_s, {}, u"f00012"_s};
+    EXPECT_EQ(CodesOf(target), codes);
+    EXPECT_EQ(NamesOf(target), NamesOf(source));
+
+    // The content is copied, so a later change of the source does not reach the target.
+    source.City().setNaim(u"Дубовка"_s);
+    EXPECT_EQ(target.City().Naim(), u"Заречный"_s);
+}
+
 TEST(AddressTest, AssignAdrStoresAdrIdAndAdrOutWithoutParsing)
 {
     const IAddressPtr source = zel::create<Address>();
